When one of the playing tests against the installed libVLC fails, it says only that an expected kind of log line did not come, came unexpectedly, or that nothing played. These tests exist to notice that libVLC has changed its wording, so the wording it used is exactly what a maintainer needs next. A failed check on libVLC's log or on playback should print what libVLC logged, both as format and as finished text, and how the engine classified each line. The output must stay bounded without losing lines that the engine acts on. What the checks accept must not change.

These tests guard behaviour that libVLC does not promise, above all the texts of its log lines. A failure therefore usually means that a line has been reworded and the engine's classification no longer recognises it. The next thing a maintainer needs is the new wording, and that is what a failure withholds today.

The cause is in `onLog`. It passes the level, the format and the arguments to `vlcquirks::classify` and stores only the resulting `Line`. A `Line` holds a kind and a text, and its declaration gives the text a meaning only for `AccessOpened` and `Error`. A line that has stopped being recognised probably comes back as `Other`, so the wording that would explain the failure is gone before any check runs.

The checks add little to that. The one for the opened access is a bare `EXPECT_TRUE` around `waitUntil`, so after ten seconds it reports that a condition was false. The two checks on fed media are equally bare. The pair that plays the two tone files adds the file name, but not which error was logged or how far the player got.

So I keep each line as libVLC gave it, next to its classification. A small `LoggedLine` holds the level, the format, the finished text and the `Line` as `meaning`. I want both the format and the text because they answer different questions: `classify` receives the format with its arguments, so a maintainer who mends it has to know the format, while the finished text shows which address or module the line was about.

The alternative the code suggests is to print the stored `Line` objects on failure. That would need less code, but it would print the classifier's result, and the classifier is the very thing under suspicion in such a failure. Setting libVLC to write to the terminal is no better, because the output would appear on passing runs too and would lack the engine's verdict on each line.

Formatting the text needs care with `args`. On common platforms, passing a `va_list` to a function that reads from it leaves it unusable for a second reader. I therefore take a `va_copy` first, format from the copy, end it, and then give the untouched `args` to `classify`, which receives what it receives today. All of this stays inside the callback, since the arguments are valid only there. The format is copied into a `std::string` as well, so nothing stored points into a libVLC module.

For the formatting I use `std::vsnprintf` with a buffer of 1024 bytes. It follows C's rules for a precision on `%s`, which matters because a media library may well log four-character codes that have no terminator. A longer line is cut at 1023 bytes, which is enough to recognise a wording. If formatting fails, the format itself stands in for the text. The cut affects only what is printed, because `classify` works from the original arguments.

A playing run can log a great many debug lines, so the printout needs a bound. A plain limit on the first lines would be wrong: an error may come late, and the check against `Error` lines is one of those that need the output. I therefore count only `Other` lines against a limit of 300, print each line of another kind wherever it comes, and end with the number of lines left out. The early `Other` lines are the useful ones for a reworded access line, because libVLC opens its access near the start of playback.

Take a debug line with format `opening %s` and text `opening a.mp3`, classified as `AccessOpened`. Today only the kind and `a.mp3` would be stored, and a failing check would print neither. With the transcript, the failure shows `level 0 AccessOpened: opening a.mp3` with `format: opening %s` beneath it. Had the classifier missed the line, the same entry would read `level 0 Other: opening a.mp3`, which points straight at the mismatch. An error whose format and text are both `no input` prints as the single line `level 4 Error: no input`, since repeating the format would say nothing new.

At the limit, 300 `Other` lines are printed in full with no closing remark. With 302 of them followed by an error, the first 300 and the error are printed, and the transcript ends with `and 2 more lines of kind Other`. If no line arrived at all, it says `libVLC logged nothing`, which is a finding of its own: the callback was never called, as opposed to called with unfamiliar text.

The player's time goes in front, because `playedSome` depends on it and a time of zero or below tells a different story from an error after some audio. I read it before taking `mutex_`. `onLog` takes the same mutex on libVLC's threads, and one of those threads could hold a lock inside libVLC that the time query needs, so asking while holding `mutex_` would risk a deadlock.

The matching stays as it is. `saw` still compares the kind and applies the optional text predicate, only now through `meaning`, and it still looks at every stored line, including those a transcript would merely count. The checks keep their conditions and their ten-second limits. Since googletest evaluates the streamed message only when an assertion fails, a passing run never builds a transcript; it pays for formatting and storing each line, which is small beside decoding audio.

The layout itself deserves a test, because otherwise it would run only when something else is already broken. I put the assembly into a free function over a vector of `LoggedLine`, so that made-up lines can pin it without a player. The tests should cover the empty log, a line whose format differs from its text, a line where the two are equal, exactly 300 `Other` lines, and an error that comes after the limit.

Two comments have to follow. The one above `onLog` says that only the classified line is stored, which stops being true. The one at the top says that each test fails when a libVLC behaviour changes, and the transcript tests are an exception to that, so it should name them and mention what a failure prints.

@@ -1,5 +1,6 @@
 // What the engine relies on in libVLC beyond its API (player/vlc/vlcquirks.h), against the
-// libVLC installed: each test fails when one of those behaviours changes.
+// libVLC installed: each test fails when one of those behaviours changes, and those that play
+// then print what libVLC logged. The Transcript tests alone are about that print.
 #include "vlc/vlcquirks.h"
 #include "engine/vlcmessages.h"
 #include "enginefixture.h"
@@ -10,9 +11,13 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +26,61 @@
 namespace {
 
 using Line = vlcquirks::LogLine;
+
+// A line as libVLC logged it, with what the engine takes it to mean.
+struct LoggedLine {
+    int level = LIBVLC_DEBUG;
+    std::string format;  // as classify() gets it
+    std::string text;    // the format with its arguments filled in
+    Line meaning;
+};
+
+// How many lines of kind Other a transcript shows; the rest of them are only counted.
+constexpr std::size_t kMaxOtherLines = 300;
+
+std::string kindName(Line::Kind kind) {
+    switch (kind) {
+        case Line::Kind::Other:
+            return "Other";
+        case Line::Kind::AccessOpened:
+            return "AccessOpened";
+        case Line::Kind::Noise:
+            return "Noise";
+        case Line::Kind::Error:
+            return "Error";
+    }
+    return "unknown kind";
+}
+
+// Cut when longer than the buffer: enough to recognise a wording by.
+std::string formatted(const char* format, va_list args) {
+    char text[1024] = {};
+    return std::vsnprintf(text, sizeof(text), format, args) < 0 ? format : text;
+}
+
+// The lines for a failure message, in order. A line the engine acts on is never left out,
+// however late it comes.
+std::string transcriptOf(const std::vector<LoggedLine>& lines) {
+    if (lines.empty()) {
+        return "libVLC logged nothing\n";
+    }
+    std::string out = "libVLC logged:\n";
+    std::size_t others = 0;
+    for (const LoggedLine& line : lines) {
+        if (line.meaning.kind == Line::Kind::Other && ++others > kMaxOtherLines) {
+            continue;
+        }
+        out += "level " + std::to_string(line.level) + ' ' + kindName(line.meaning.kind) + ": " +
+               line.text + '\n';
+        if (line.format != line.text) {
+            out += "    format: " + line.format + '\n';
+        }
+    }
+    if (others > kMaxOtherLines) {
+        out += "and " + std::to_string(others - kMaxOtherLines) + " more lines of kind Other\n";
+    }
+    return out;
+}
 
 // A libVLC player of its own, its log lines classified as the engine classifies them.
 class LoggedPlayer {
@@ -62,18 +122,29 @@
         // The lock is needed because onLog runs on libVLC's threads. An empty `text` function
         // matches any line of the kind.
         const std::lock_guard lock(mutex_);
-        return std::ranges::any_of(lines_, [&](const Line& line) {
-            return line.kind == kind && (!text || text(line.text));
+        return std::ranges::any_of(lines_, [&](const LoggedLine& line) {
+            return line.meaning.kind == kind && (!text || text(line.meaning.text));
         });
     }
+    // What a failed check prints: how far the player got, and what libVLC logged.
+    std::string transcript() {
+        // Asked before locking: a libVLC thread waiting in onLog may hold what this call needs.
+        const auto time = libvlc_media_player_get_time(player_);
+        const std::lock_guard lock(mutex_);
+        return "The player is at " + std::to_string(time) + " ms; " + transcriptOf(lines_);
+    }
 
 private:
-    // Classifies on the logging thread because `args` is valid only during the callback; only the
-    // classified line is stored.
+    // Formats and classifies on the logging thread because `args` is valid only during the
+    // callback. The text is made from a copy, as reading `args` uses it up.
     static void onLog(void* data, int level, const libvlc_log_t*, const char* format,
                       va_list args) {
         auto* self = static_cast<LoggedPlayer*>(data);
-        const Line line = vlcquirks::classify(level, format, args);
+        va_list copy;
+        va_copy(copy, args);
+        const std::string text = formatted(format, copy);
+        va_end(copy);
+        const LoggedLine line{level, format, text, vlcquirks::classify(level, format, args)};
         const std::lock_guard lock(self->mutex_);
         self->lines_.push_back(line);
     }
@@ -81,8 +152,32 @@
     libvlc_instance_t* instance_ = nullptr;
     libvlc_media_player_t* player_ = nullptr;
     std::mutex mutex_;
-    std::vector<Line> lines_;
+    std::vector<LoggedLine> lines_;
 };
+
+TEST(Transcript, ShowsEachLineWithItsFormatAndMeaning) {
+    EXPECT_EQ(transcriptOf({}), "libVLC logged nothing\n");
+    const LoggedLine opened{
+        LIBVLC_DEBUG, "opening %s", "opening a.mp3", {Line::Kind::AccessOpened, u"a.mp3"_s}};
+    const LoggedLine failed{
+        LIBVLC_ERROR, "no input", "no input", {Line::Kind::Error, u"no input"_s}};
+    EXPECT_EQ(transcriptOf({opened, failed}),
+              "libVLC logged:\n"
+              "level 0 AccessOpened: opening a.mp3\n"
+              "    format: opening %s\n"
+              "level 4 Error: no input\n");
+}
+
+// An error after the last line of kind Other that is shown must still be printed.
+TEST(Transcript, CountsTheLinesItLeavesOutAndKeepsLateErrors) {
+    const LoggedLine other{LIBVLC_DEBUG, "idle", "idle", {}};
+    std::vector<LoggedLine> lines(kMaxOtherLines, other);
+    EXPECT_EQ(transcriptOf(lines).find("more lines"), std::string::npos);
+    lines.insert(lines.end(), 2, other);
+    lines.push_back({LIBVLC_ERROR, "no input", "no input", {Line::Kind::Error, u"no input"_s}});
+    EXPECT_TRUE(transcriptOf(lines).ends_with(
+        "level 4 Error: no input\nand 2 more lines of kind Other\n"));
+}
 
 // Besides the installed libVLC, fixed strings pin the accepted range: the two 3.0 releases pass; a
 // later minor, a later major, "30.0" and an empty string fail.
@@ -126,7 +221,8 @@
     const QString tone = url(u"/tone.mp3"_s);
     vlc.play(libvlc_media_new_location(vlc.instance(), tone.toUtf8().constData()));
     const auto isTone = [&tone](const QString& target) { return target == tone; };
-    EXPECT_TRUE(waitUntil([&] { return vlc.saw(Line::Kind::AccessOpened, isTone); }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return vlc.saw(Line::Kind::AccessOpened, isTone); }, 10s))
+        << vlc.transcript();
 }
 
 // Open reports an unknown size, UINT64_MAX, and read returns 0, which is end of stream at once, so
@@ -140,8 +236,8 @@
     };
     const auto read = [](void*, unsigned char*, size_t) -> ssize_t { return 0; };
     vlc.play(libvlc_media_new_callbacks(vlc.instance(), open, read, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(waitUntil([&] { return vlc.saw(Line::Kind::Noise); }, 10s));
-    EXPECT_TRUE(vlc.saw(Line::Kind::AccessOpened, vlcquirks::isFedAccess));
+    EXPECT_TRUE(waitUntil([&] { return vlc.saw(Line::Kind::Noise); }, 10s)) << vlc.transcript();
+    EXPECT_TRUE(vlc.saw(Line::Kind::AccessOpened, vlcquirks::isFedAccess)) << vlc.transcript();
 }
 
 // A fresh player per file keeps one format's log lines from counting for the other. Both must play
@@ -152,8 +248,9 @@
         const QByteArray path = QFile::encodeName(media_->filePath(QString::fromLatin1(name)));
         vlc.play(libvlc_media_new_path(vlc.instance(), path.constData()),
                  vlcquirks::fedMediaOptions());
-        EXPECT_TRUE(waitUntil([&] { return vlc.playedSome(); }, 10s)) << name;
-        EXPECT_FALSE(vlc.saw(Line::Kind::Error)) << name;
+        EXPECT_TRUE(waitUntil([&] { return vlc.playedSome(); }, 10s))
+            << name << '\n' << vlc.transcript();
+        EXPECT_FALSE(vlc.saw(Line::Kind::Error)) << name << '\n' << vlc.transcript();
     }
 }
 
